The failed-load tests promise that one tap repeats just what failed, but they check only part of that. After a failed comment page, no test looks at whether the video information is requested again, or whether the comments really arrive. A player whose retry fails as well is not covered, although a user on a bad connection meets exactly that. The tests should pin down that a successful retry brings the first page of comments, that data already loaded is not requested again, and that a player can fail and be retried repeatedly on the same engine and address.

The comment at the top of the tests says that one tap repeats just what failed. That sentence makes two promises: the failed load is repeated, and everything else is left alone. The present checks cover the first promise fairly well and the second one hardly at all. I want the checks to match the sentence.

The comment-page test shows the gap most clearly. It waits for two replies to getusercommentinfo, takes the last envelope and compares its page_index with "0". If the tap also fetched the video information again, that test would still pass. It would also pass if the second reply came back and its comments never reached the list, because only the outgoing request is inspected.

To close the first hole I note the number of getvideoinfo requests before the tap and compare it afterwards. The absolute number does not matter here, because the screen loads its information when it appears and that may change for other reasons. Suppose one request has been recorded before the tap. A screen that reloads the information on the tap gives 2, which today's checks accept. Under the new check, 2 differs from the noted 1 and the test fails, while a screen that repeats only the comments keeps the count at 1 and passes.

The noted number must be stable, though. This test opens the screen without waiting for the information, so I first wait until videoIsOk() is true and the info cell exists. That wait is also a useful check, because a failed comment command must not hide a video whose own data is fine. I expect the footer to request comments directly once the video is known, since otherwise paging through comments would probably not work.

For the second hole I check the comment list itself. Before the tap its size must be 0, and after the retry it must reach 20. That number is the one the shared detail stage already waits for when it opens the same sample video with its first page of comments. I use waitFor for the arrival, as the stage does. The page_index comparison comes before it, so a wrong page is reported at once instead of after a long wait.

The server-down test has a related weakness. It waits for a getusercommentinfo reply after the footer tap, but it does not ask which page that was or whether the comments came in. A screen that counted the attempt made during the stop as a delivered page could request page 1 there, and the user would miss the newest comments. The same two checks fit: the last page asked for is "0", and 20 comments arrive.

Both tests then need the page_index from the last comment request, so I move that lookup into a small helper beside closeAlerts. The present code dereferences the optional returned by last() directly. The helper returns an empty string when there is no such request, so a missing request shows up as a failed comparison with "0" and not as undefined behaviour. The check in the comment-page test keeps its meaning.

The player test carries a comment saying that the retry does not build a second engine, yet it compares only openCount() on the engine it already holds. A second engine built alongside would go unnoticed as long as the first one was opened once more. FakeMediaEngine::last() gives the most recently made engine, so comparing it with the held pointer after the retry expresses the comment directly.

The case that is missing altogether is a retry that fails too. A retry handler that worked once, or a failure view that came up only for the first failure, would pass the existing test, because its engine becomes ready after a single retry. I add a test that runs three rounds of failure and tap. Each round checks that the failure view is on screen with its text, that the loading sign is hidden, and that the tap hides the view and starts playing again. If openCount() is 1 before the first failure, the rounds must give 2, 3 and 4. A player that ignores the second tap stays at 2 and fails in the second round.

I also compare the engine's URL with the one noted before the first failure, since VideoFailedView promises to try the address again. This test opens the screen with its comments loaded, so it can check that player retries leave the page alone: the counts of getvideoinfo and getusercommentinfo stay as noted, and the list still holds 20 comments. I do not compare the whole list of received commands, because playing may legitimately send others, such as play counts.

I considered testing repeated failures on the footer as well, with the server still down at the tap. That depends on how the screen ends the footer's refreshing state after a failed attempt, which still has to be checked, so I leave it out of this task. I also keep the player rounds in a separate test instead of lengthening the existing one, so that a failure there says at once whether the first retry or a later one is broken.

The opening comment needs a small correction too. It says that each test removes the cause of the failure before tapping. That does not hold for the repeated player failures, where the engine is made to fail again after each tap but the last. I limit the statement to faults at the server or in the command, and I spell out that data which had arrived is not asked for again. No program code changes, and each existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Breaks a load in three places, at the server, in the comment command and in the media engine,
- * and checks that one tap by the user repeats just what failed. Each test first lets the failure
- * settle, then removes its cause, and only then taps. Alerts raised by failed requests are closed
+ * and checks that one tap by the user repeats just what failed: what had arrived before is not
+ * asked for again. Each test first lets the failure settle and only then taps; a fault at the
+ * server or in the command is removed before the tap. Alerts raised by failed requests are closed
  * in between, before the footer is tapped.
  */
 #include "platform/media/FakeMediaEngine.h"
@@ -18,6 +19,13 @@
 #include <QTest>
 
 namespace {
+// The page index of the latest comment request the server received; empty when there was none.
+QString lastCommentPage(DetailStage& stage)
+{
+    const auto asked = stage.server().last("getusercommentinfo");
+    return asked ? asked->envelope.value("info").toMap().value("page_index").toString() : QString();
+}
+
 // Presses the first button until no alert is left. The loop relies on each press taking an alert
 // out of the visible list.
 void closeAlerts()
@@ -58,6 +66,9 @@
         // The attempt made during the stop never reached the server, so only the one caused by the
         // tap is counted.
         QCOMPARE(stage.server().count("getvideoinfo"), 1);
+        // No comments came during the stop, so the list starts at its first page.
+        QCOMPARE(lastCommentPage(stage), QString("0"));
+        QVERIFY(stage.harness.waitFor([&]() { return stage.screen->comments()->dataArray().size() == 20; }));
         QCOMPARE(footer->state(), RefreshState::Idle);
         TestHarness::grab(&stage.window, "detail-after-failed-first-load");
     }
@@ -70,6 +81,11 @@
         QVERIFY(stage.harness.waitForReplies("getusercommentinfo"));
         stage.harness.settle();
         closeAlerts();
+        // Only the comments failed: the video itself is shown, and its info must not be asked
+        // for again by the tap.
+        QVERIFY(stage.harness.waitFor([&]() { return stage.screen->videoIsOk() && stage.cell(); }));
+        QVERIFY(stage.screen->comments()->dataArray().size() == 0);
+        const int infosAsked = stage.server().count("getvideoinfo");
         // The failure rule is lifted before the tap, otherwise the second request would fail as
         // well.
         stage.server().clearOverrides();
@@ -78,10 +94,11 @@
         // The count includes the failed reply, so the repeated request is the second.
         QVERIFY(stage.harness.waitForReplies("getusercommentinfo", 2));
         stage.harness.settle();
-        const auto asked = stage.server().last("getusercommentinfo");
         // The page index may only move on after a page has arrived; asking for page 1 here would
         // lose the first comments.
-        QCOMPARE(asked->envelope.value("info").toMap().value("page_index").toString(), QString("0"));
+        QCOMPARE(lastCommentPage(stage), QString("0"));
+        QVERIFY(stage.harness.waitFor([&]() { return stage.screen->comments()->dataArray().size() == 20; }));
+        QCOMPARE(stage.server().count("getvideoinfo"), infosAsked);
     }
 
     void aFailingPlayerSaysSoAndATapTriesAgain()
@@ -107,12 +124,48 @@
         stage.harness.settle();
         // The retry opens the same engine exactly once more and does not build a second one.
         QCOMPARE(engine->openCount(), opened + 1);
+        QCOMPARE(FakeMediaEngine::last(), engine);
         QVERIFY(!player->failedView()->isVisible());
         QVERIFY(engine->isPlaying());
         engine->becomeReady(5);
         stage.harness.settle();
         QVERIFY(!player->failedView()->isVisible());
     }
+
+    void aPlayerWhoseRetriesFailTooCanBeTriedAgainEachTime()
+    {
+        DetailStage stage;
+        QVERIFY(stage.openWithComments());
+        QVERIFY(stage.driver.tap(stage.cell()->videoView()));
+        stage.harness.settle();
+        InlinePlayerView* player = stage.window.findChild<InlinePlayerView*>();
+        QVERIFY(player);
+        FakeMediaEngine* engine = FakeMediaEngine::last();
+        const int opened = engine->openCount();
+        const QUrl address = engine->url();
+        const int infosAsked = stage.server().count("getvideoinfo");
+        const int commentsAsked = stage.server().count("getusercommentinfo");
+
+        for (int failure = 1; failure <= 3; ++failure) {
+            engine->fail();
+            stage.harness.settle();
+            QVERIFY(player->failedView() && ScreenDriver::isShown(player->failedView()));
+            QCOMPARE(player->failedView()->textLabel()->text(), QString("视频加载失败"));
+            QVERIFY(!player->loaderTips()->isVisible());
+
+            QVERIFY(stage.driver.tap(player->failedView()));
+            stage.harness.settle();
+            QCOMPARE(engine->openCount(), opened + failure);
+            QCOMPARE(engine->url(), address);
+            QVERIFY(!player->failedView()->isVisible());
+            QVERIFY(engine->isPlaying());
+        }
+        QCOMPARE(FakeMediaEngine::last(), engine);
+        // Only the player failed, so its retries leave the rest of the screen alone.
+        QCOMPARE(stage.server().count("getvideoinfo"), infosAsked);
+        QCOMPARE(stage.server().count("getusercommentinfo"), commentsAsked);
+        QVERIFY(stage.screen->comments()->dataArray().size() == 20);
+    }
 };
 
 LUMEKO_TEST(FailedLoadsTest)
